DrawStatePragmas checks blend, zwrite and cull, but it does not look at the depth test that a shader file's pragmas can also set. Premultiplied blending has no case, and neither do the explicit settings "zwrite on" and "cull back". The only rejected pragma it tries is a wrong blend value. A parser that lost one of these settings would still pass and would only show up as wrong drawing. Please have the test cover every documented value of the four states, per-pass overrides of the depth test, and the reported line of a wrong value for each state. Failures should also say which pass was asked for.

DrawStatePragmas runs ParseDrawStates over a small table and compares three fields of the result: blend, zwrite and cull. DrawStates has a fourth field, ztest, which the shader file format documents with the values lequal, less and always and the default lequal. The table has no column for it and the loop has no expectation for it, so whatever the parser puts into ztest goes unnoticed.

Take the input "#pragma ztest less\n" for pass 0. No present row contains a ztest pragma, so a parser that accepted the word and left ztest at LessEqual would satisfy all the present checks. With a row that expects DepthTest::Less, the same parser fails on that row. The mistake matters because the renderer builds a pass together with its states, so a lost depth test would probably appear as geometry drawn in front of or behind the wrong things, far away from its cause.

The other states have smaller gaps. The present rows use blend alpha, additive and off, zwrite off, and cull off and front. They never use blend premultiplied, and they never write "zwrite on" or "cull back" explicitly; those two values appear only as defaults. I want every documented word to appear in at least one row, since a misspelt keyword in the parser is the most likely mistake here.

For the table itself, I put ztest at the end of Row and give it the default member initializer LessEqual. The alternative is to place it beside zwrite and spell it out in each row, but that rewrites four rows that are already right, and it makes the two long "blend additive" rows longer still. With the initializer, those four rows stay as they are and gain a check at the same time: "void main() {}" now also has to give LessEqual, which is the documented default. Row remains an aggregate, so the brace initialization of the existing rows keeps working.

An explicit default value needs some care. A row with "#pragma ztest lequal\n" for pass 0 shows that the word is accepted, but it cannot show that the word has any effect, because LessEqual is the answer without the pragma too. The same holds for "zwrite on" and "cull back". I therefore use a file that first moves the three states away from their defaults with "zwrite off ztest always cull off", and then lets pass 1 set "zwrite on ztest lequal cull back". Pass 1 must give true, LessEqual and Back, and it can only do so if each of those words is really applied over the file's setting.

I ask the same file for passes 0 and 2 as well. Both must give false, Always and Off, because the override belongs to pass 1. Pass 2 adds something that pass 0 does not: a parser that treated "pass 1" as "pass 1 and later" would get pass 0 right and pass 2 wrong.

A pass may also set one state and leave another to the file. The second file has "ztest less cull front" for all passes and "ztest always" for pass 1. Pass 0 must give Less with Front, and pass 1 must give Always, still with Front. This catches a parser that starts a pass's own pragmas from the defaults again, since that parser would answer Back for pass 1. The present two-pass file cannot show this, because its pass 1 sets both blend and cull itself.

The failure side has only one input today, "#pragma blend sideways" on the second line, whose error must contain "line 2". I turn this into a table that keeps that input and its check, and adds a wrong value for zwrite, ztest and cull, plus one inside a "pass 1" pragma that is parsed for pass 1. The expected lines vary between 1 and 3. For "#pragma ztest less\nvoid main() {}\n#pragma ztest greater\n", the error has to contain "line 3", so counting only pragmas, which would give 2, is caught. I do not parse the wrong "pass 1" pragma for pass 0, because whether that should fail as well is a separate question.

The messages need a small change too. They identify the row only by r.file, and several rows now share one file and ask for different passes, so a failure would not say which row it came from. The present table already has this ambiguity in its last two rows. Adding the pass number to the assertion and to the expectations settles it, and no condition is loosened by that.

No program code has to change. Each expected value follows from the format's documentation, which lists the accepted words and their defaults, lets a pass set its own states, and promises a failure naming the line of a pragma that is not among them. The new checks use only ParseDrawStates and the enums beside it, and they stay in a plain TEST, so they run without an OpenGL context as the test does now.

@@ -42,32 +42,69 @@
 }
 
 TEST(ShaderCodeTest, DrawStatePragmas) {
-  // file, pass, blend, zwrite, cull
+  // file, pass, blend, zwrite, cull, ztest
   struct Row {
     const char* file;
     int pass;
     engine::gl::BlendMode blend;
     bool zwrite;
     engine::gl::CullMode cull;
+    // A row that gives no depth test expects the format's default.
+    engine::gl::DepthTest ztest = engine::gl::DepthTest::LessEqual;
   };
   using engine::gl::BlendMode;
   using engine::gl::CullMode;
+  using engine::gl::DepthTest;
+  // The file moves three states off their defaults and pass 1 sets them back, so the words for
+  // the defaults are seen to have an effect.
+  const char* const restoring =
+      "#pragma zwrite off ztest always cull off\n"
+      "#pragma pass 1 zwrite on ztest lequal cull back\n";
+  // Pass 1 sets one state of its own and keeps the file's other one.
+  const char* const partial =
+      "#pragma ztest less cull front\n"
+      "#pragma pass 1 ztest always\n";
   const Row rows[] = {
       {"void main() {}", 0, BlendMode::Off, true, CullMode::Back},
       {"#pragma blend alpha zwrite off cull off\n", 0, BlendMode::Alpha, false, CullMode::Off},
       {"#pragma blend additive\n#pragma pass 1 blend off cull front\n", 0, BlendMode::Additive, true, CullMode::Back},
       {"#pragma blend additive\n#pragma pass 1 blend off cull front\n", 1, BlendMode::Off, true, CullMode::Front},
+      {"#pragma blend premultiplied\n", 0, BlendMode::Premultiplied, true, CullMode::Back},
+      {"#pragma ztest lequal\n", 0, BlendMode::Off, true, CullMode::Back, DepthTest::LessEqual},
+      {"#pragma ztest less\n", 0, BlendMode::Off, true, CullMode::Back, DepthTest::Less},
+      {"#pragma ztest always\n", 0, BlendMode::Off, true, CullMode::Back, DepthTest::Always},
+      {restoring, 0, BlendMode::Off, false, CullMode::Off, DepthTest::Always},
+      {restoring, 1, BlendMode::Off, true, CullMode::Back, DepthTest::LessEqual},
+      {restoring, 2, BlendMode::Off, false, CullMode::Off, DepthTest::Always},
+      {partial, 0, BlendMode::Off, true, CullMode::Front, DepthTest::Less},
+      {partial, 1, BlendMode::Off, true, CullMode::Front, DepthTest::Always},
   };
   for (const Row& r : rows) {
     engine::Result<engine::gl::DrawStates> s = engine::gl::ParseDrawStates(r.file, r.pass);
-    ASSERT_TRUE(s) << r.file << ": " << s.Error();
-    EXPECT_EQ(s->blend, r.blend) << r.file;
-    EXPECT_EQ(s->zwrite, r.zwrite) << r.file;
-    EXPECT_EQ(s->cull, r.cull) << r.file;
+    ASSERT_TRUE(s) << r.file << " pass " << r.pass << ": " << s.Error();
+    EXPECT_EQ(s->blend, r.blend) << r.file << " pass " << r.pass;
+    EXPECT_EQ(s->zwrite, r.zwrite) << r.file << " pass " << r.pass;
+    EXPECT_EQ(s->cull, r.cull) << r.file << " pass " << r.pass;
+    EXPECT_EQ(s->ztest, r.ztest) << r.file << " pass " << r.pass;
   }
-  engine::Result<engine::gl::DrawStates> bad = engine::gl::ParseDrawStates("void main() {}\n#pragma blend sideways\n", 0);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.Error().find("line 2"), std::string::npos) << bad.Error();
+  // A wrong value of each state, and the line that the error must name.
+  struct BadRow {
+    const char* file;
+    int pass;
+    const char* line;
+  };
+  const BadRow badRows[] = {
+      {"void main() {}\n#pragma blend sideways\n", 0, "line 2"},
+      {"#pragma zwrite maybe\n", 0, "line 1"},
+      {"#pragma ztest less\nvoid main() {}\n#pragma ztest greater\n", 0, "line 3"},
+      {"void main() {}\n#pragma cull both\n", 0, "line 2"},
+      {"#pragma cull off\n#pragma pass 1 ztest sideways\n", 1, "line 2"},
+  };
+  for (const BadRow& r : badRows) {
+    engine::Result<engine::gl::DrawStates> bad = engine::gl::ParseDrawStates(r.file, r.pass);
+    ASSERT_FALSE(bad) << r.file << " pass " << r.pass;
+    EXPECT_NE(bad.Error().find(r.line), std::string::npos) << r.file << " pass " << r.pass << ": " << bad.Error();
+  }
 }
 
 TEST(ShaderCodeTest, IncludesAndKeywords) {
